The history benchmark reports what the undo history keeps only after 1,000 single moves. The other three gestures it times, a step dialog's Ok, a step's deletion and a step's addition with its link, have no memory figure at all, although the history keeps different things for each of them. I want the same report (steps, history bytes, heap growth) after 1,000 gestures of each of these kinds, spread over the chart as the moves are. The heap figure must stay meaningful when the chart itself grows or the heap shrinks. The existing moves benchmark keeps its name and its gestures.

The header comment names four gestures whose undo and redo are timed: a move, a step dialog's Ok, a step's deletion and a step's addition with its link. For memory it promises only what the history keeps after 1,000 single moves. BM_history_bytes_after_1000_moves does exactly that. It builds an editor on the chart, makes 1,000 deplace_etape calls, each between debut_geste and fin_geste, and reports three counters.

A move is probably the cheapest case for the history. I know from the history's own header that a move may be kept as a grid position alone, while an element changed in place is kept whole, and an erased one is kept with its value and a renumbering. So a regression in the size of the records for a dialog's Ok, a deletion or an addition can go unnoticed while the moves figure stays flat. That is the gap to close.

The measuring code is the same for every kind: build, trim, read mallinfo2, run the gestures, read again, report. Only the line that changes the chart differs. I therefore turn the body into a helper, history_bytes, that takes a function pointer, and leave four thin benchmark functions that each name their gesture. The gesture functions take a tpen_fichier& because every operation they need belongs to the chart; visugrafcet derives from it, so the editor can be passed directly.

The single-element gestures in bench/history_gestures.h look like candidates for reuse, but they do not fit here. They always act on step 1 or transition 1. A thousand repetitions of move_step would set the same cell again and again, and step_dialog_ok would pile actions onto one step, so the kept image would grow with each gesture. The present loop already avoids this by choosing step 97 * k modulo the table size, and the new gestures need the same spread. Each one therefore takes k, and a small function, cible, computes the index.

The spread holds for all four kinds. For k = 10 the move goes to step 970 both now and afterwards, since the formula is the same. The largest product is 97 * 999 = 96,903, below the 100,000 steps of the chart, so the modulo never wraps for moves and every move takes a different step. Deletion shortens the table by one each time. At k = 999 it still holds 99,001 steps, so index 96,903 is valid and the modulo is still only a safeguard. Additions pick a transition by the same rule, and the chart has as many transitions as steps.

The dialog gesture copies the step, gives it a new number and one more action, and hands it to remplace_etape. The numbers start at 200,000, above the generated ones, so no two steps end up with the same name. The addition places its step four cells to the right of its transition and three cells below, then links it to that transition. The generated columns are eight cells apart, so the new steps stand between columns and not on top of existing ones.

Additions raise a measuring problem that moves do not have. Appending to a full std::vector reallocates the whole table, and for 100,000 steps this could swamp the history's share of heap_growth_bytes. I reserve room for 1,000 more steps and links before malloc_trim and before the first mallinfo2 reading, so that this storage is already in place when measuring starts. The reservation applies to every kind, which keeps a single code path. For moves it should not change the growth, because it happens before the baseline is taken. Some growth of the chart remains in the figure, such as an extra action or a sub-link, and the comment above the helper now says so.

The subtraction needs care as well. The present code computes apres - avant in std::size_t and then converts it to double. If avant were 100 and apres were 60, the result would wrap to about 1.8e19 instead of -40. With moves alone the heap can hardly end up smaller, but a deletion takes elements out of the chart, so a small or negative difference is conceivable. Converting both readings to double first gives -40 for the same values, and gives the same result as now whenever the heap grows.

I keep the name BM_history_bytes_after_1000_moves, since a filter or a comparison of results may rely on it, and register the three others beside it with the same Iterations(1) and unit. One iteration is the right choice for them too: each builds a fresh chart, and 1,000 deletions with their renumbering probably take noticeably longer than 1,000 moves. The counter names also stay the same, so the four rows can be compared directly.

This program measures and does not assert, so the check is to run it with a filter on history_bytes. Each of the four rows should report steps equal to 1,000, because every gesture changes the chart and should make exactly one step. The moves row should show the same history_bytes as before. For additions, heap_growth_bytes should not show a jump the size of a whole table; if it does, the reservation is not doing its job.

@@ -2,12 +2,14 @@
 // the end of the sheet's redraw (the X server is waited for): a move, a
 // step dialog's Ok, a step's deletion and a step's addition with its link;
 // the full redraw alone for comparison; and what the history keeps after
-// 1,000 single moves. Run under xvfb-run.
+// 1,000 single gestures of each of these kinds. Run under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <FL/x.H>
 
 #include <malloc.h>
+
+#include <string>
 
 #include "bench/bench_editor.h"
 #include "bench/history_gestures.h"
@@ -57,24 +59,69 @@
     }
 }
 
-// 1,000 gestures, each moving one step by one cell; reports the bytes the
-// history counts it keeps, and what the heap grew by meanwhile.
-void BM_history_bytes_after_1000_moves(benchmark::State& state) {
+constexpr int nb_gestes = 1000;
+
+// The element gesture k works on, in a table of n: spread over the chart.
+int cible(int k, std::size_t n) { return 97 * k % static_cast<int>(n); }
+
+// Gesture k of each kind. New step numbers start above the generated ones.
+void move_kth(tpen_fichier& f, int k) {
+    const int i = cible(k, f.table_etapes.size());
+    f.deplace_etape(i, f.table_etapes[i].x + 1, f.table_etapes[i].y);
+}
+
+void dialog_ok_kth(tpen_fichier& f, int k) {
+    const int i = cible(k, f.table_etapes.size());
+    tpen_etape e = f.table_etapes[i];
+    e.nom_etape = std::to_string(200000 + k);
+    e.actions.push_back(tpen_action(0, 1, "a"));
+    f.remplace_etape(i, e);
+}
+
+void delete_kth(tpen_fichier& f, int k) { f.sup_etape(cible(k, f.table_etapes.size())); }
+
+// The new step stands between two columns, below its transition.
+void add_kth(tpen_fichier& f, int k) {
+    const int t = cible(k, f.table_transitions.size());
+    f.add_fin_etape(tpen_etape(code_etape::NS, static_cast<unsigned long>(200000 + k),
+                               f.table_transitions[t].x + 4, f.table_transitions[t].y + 3));
+    f.add_transition_etape_link(t, f.nb_etapes - 1);
+}
+
+// 1,000 gestures of one kind; reports the bytes the history counts it
+// keeps, and what the heap grew by meanwhile (what the gestures add to the
+// chart's elements included).
+void history_bytes(benchmark::State& state, void (*gesture)(tpen_fichier&, int)) {
     for (auto _ : state) {
         visugrafcet ed(chart_for_history());
+        // Room for what is appended, so that no table is reallocated meanwhile.
+        ed.table_etapes.reserve(ed.table_etapes.size() + nb_gestes);
+        ed.table_liens.reserve(ed.table_liens.size() + nb_gestes);
         malloc_trim(0);
         const std::size_t avant = mallinfo2().uordblks;
-        for (int k = 0; k < 1000; ++k) {
-            const int i = 97 * k % static_cast<int>(ed.table_etapes.size());
+        for (int k = 0; k < nb_gestes; ++k) {
             ed.debut_geste();
-            ed.deplace_etape(i, ed.table_etapes[i].x + 1, ed.table_etapes[i].y);
+            gesture(ed, k);
             ed.fin_geste();
         }
         const std::size_t apres = mallinfo2().uordblks;
         state.counters["steps"] = static_cast<double>(ed.historique_modifications().nombre_pas());
         state.counters["history_bytes"] = static_cast<double>(ed.historique_modifications().octets());
-        state.counters["heap_growth_bytes"] = static_cast<double>(apres - avant);
+        // Subtracted as doubles: the heap may also have shrunk.
+        state.counters["heap_growth_bytes"] =
+            static_cast<double>(apres) - static_cast<double>(avant);
     }
+}
+
+void BM_history_bytes_after_1000_moves(benchmark::State& state) { history_bytes(state, move_kth); }
+void BM_history_bytes_after_1000_dialog_oks(benchmark::State& state) {
+    history_bytes(state, dialog_ok_kth);
+}
+void BM_history_bytes_after_1000_deletions(benchmark::State& state) {
+    history_bytes(state, delete_kth);
+}
+void BM_history_bytes_after_1000_additions(benchmark::State& state) {
+    history_bytes(state, add_kth);
 }
 
 }  // namespace
@@ -85,5 +132,8 @@
 BENCHMARK(BM_delete_step)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_add_step)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_history_bytes_after_1000_moves)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_history_bytes_after_1000_dialog_oks)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_history_bytes_after_1000_deletions)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_history_bytes_after_1000_additions)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
